When the holder of the connector client cannot start tracking, the caller gets the registry's raw exception, which does not say that the connector client was being looked up. One service that fails to be fetched with anything but `std::invalid_argument` also aborts the whole start, even if another usable client is registered.

A service that cannot be fetched because of a standard exception should be left untracked, so that the others still get their turn. If tracking itself cannot start, callers should get a `std::runtime_error` that names the client interface and the cause, with the original exception nested, and a later call should try again.

There are two distinct failures here, and the present code treats both poorly. The first is a single service that cannot be fetched in `AddingService`. The second is the tracker itself failing to be built or opened in the `RestConnectorSingleton` constructor. I want the first to be tolerated and the second to be reported clearly.

In `AddingService`, the only exception caught around `context.GetService(reference)` is `std::invalid_argument`, with the comment that the service was unregistered meanwhile. Any other exception escapes from the customizer. The registry's tracker calls `AddingService` for each service already present when it opens, and its contract says that `Open()` throws what that call throws and leaves the remaining initial services unprocessed. So one bad service ends the whole pass, and the exception then leaves the constructor.

Take two registered clients, where fetching the first throws a `std::runtime_error` and the second is fine. Under the present lines the `std::runtime_error` passes the `std::invalid_argument` handler, comes out of `fTracker->Open()`, and the holder is never constructed, although a working client was next in line. With `std::exception` caught, `AddingService` returns null for the first service, the tracker goes on to the second, and that client is stored. A service that throws `std::invalid_argument` still gives null, as it does now.

I prefer widening the handler to handling this around `Open()`, because by the time `Open()` throws, the pass over the services has already been abandoned. The host's own `agent::spf::cppmsclientutils::ServiceTracker` makes the same choice: it catches `std::exception` around its fetch and leaves the service untracked. The cost is that the cause of a single failed fetch is no longer passed on. For a service registered later, that exception would otherwise surface on the thread delivering the event, where whoever registers the service can probably do little with it. I still have to check whether the framework reports such exceptions anywhere that people rely on.

The second failure should not be swallowed. I considered catching it in the constructor and carrying on with no tracker, as the missing-context branch does with its plain `return`. That would let `findOrInsert` register a holder that has no tracker and can never receive a client, so a passing failure would become permanent. Throwing is better: `std::make_unique<RestConnectorSingleton>()` fails before `findOrInsert` is reached, nothing is registered, and the next call to `instance()` builds a new candidate. That is already how it works, but nothing says so, and I want a comment there so that nobody turns the throw into a silent return.

What is missing is context in the message. If opening the tracker throws an exception whose text is "context invalid", the caller sees exactly those words now. Under the new lines the text starts with "RestConnectorSingleton: cannot track services of ", continues with the interface id from `us_service_interface_iid<RestFcnConnectorClient>()`, and ends with ": context invalid". I build it in a small local function so that the constructor stays readable. The type becomes `std::runtime_error`, so code that catches a more specific registry exception from `instance()` would no longer match. I know of no such caller, and `std::throw_with_nested` keeps the original available through `std::rethrow_if_nested`.

Cleanup order needs some care. `Open()` can throw while the tracker stays open, for example if a customizer throws something that does not derive from `std::exception`; that case is not translated, and the tracker is closed by ordinary member destruction. For a standard exception I reset `fTracker` explicitly in the handler, for the same reason as in the destructor: closing may call `RemovedService` on this object, which should still be whole. The tracker's destructor swallows its own exceptions, so the reset cannot replace the one being handled, and `error` remains valid for the message.

A test should pin down three things. A service whose fetch throws a `std::runtime_error` must not keep a second, healthy client from being returned by `getClient()`. A failure to open must give a `std::runtime_error` whose text contains both the interface id and the original text, with the original exception nested. Finally, after such a failure, a later `instance()` call under working conditions must succeed. Provoking a failed open probably needs a substitute framework context, so the first check is likely the easiest to write.

@@ -1,5 +1,8 @@
 // RestConnectorSingleton: the client tracker and its customizer operations.
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <cppmicroservices/BundleContext.h>
 
@@ -9,11 +12,23 @@
 
 namespace rest::kv::connector {
 
+namespace {
+
+// The message of a failed tracker start: the interface that was to be tracked, then the cause.
+std::string trackingFailure(const std::exception& cause) {
+    return "RestConnectorSingleton: cannot track services of " +
+           us_service_interface_iid<RestFcnConnectorClient>() + ": " + cause.what();
+}
+
+}  // namespace
+
 RestConnectorSingleton& RestConnectorSingleton::instance() {
     static const foundation::usm::Id id = foundation::usm::obtainId();
     if (auto* found = foundation::usm::find<RestConnectorSingleton>(id)) {
         return *found;
     }
+    // The constructor throws when tracking cannot start. Nothing is registered then, so the next
+    // call tries again instead of finding a holder that can never receive a client.
     // A thread that lost the race destroys its candidate (closing its tracker) here.
     auto candidate = std::make_unique<RestConnectorSingleton>();
     return *foundation::usm::findOrInsert(id, candidate);
@@ -24,11 +39,17 @@
     if (!context) {
         return;  // no tracker, no client: every connector operation raises NoConnectorFound
     }
-    fTracker = std::make_unique<Tracker>(context, this);
-    // The wait comes first on purpose: the tracker is not open yet, so it returns at once and
-    // the client arrives through AddingService when the tracker opens.
-    fTracker->WaitForService(std::chrono::milliseconds(500));
-    fTracker->Open();
+    try {
+        fTracker = std::make_unique<Tracker>(context, this);
+        // The wait comes first on purpose: the tracker is not open yet, so it returns at once and
+        // the client arrives through AddingService when the tracker opens.
+        fTracker->WaitForService(std::chrono::milliseconds(500));
+        fTracker->Open();
+    } catch (const std::exception& error) {
+        fTracker.reset();  // as in the destructor: close while this customizer is still whole
+        // The registry's own exception stays available as the nested one.
+        std::throw_with_nested(std::runtime_error(trackingFailure(error)));
+    }
 }
 
 RestConnectorSingleton::~RestConnectorSingleton() {
@@ -45,8 +66,11 @@
     std::shared_ptr<RestFcnConnectorClient> service;
     try {
         service = context.GetService(reference);
-    } catch (const std::invalid_argument&) {
-        return nullptr;  // unregistered meanwhile: not tracked
+    } catch (const std::exception&) {
+        // Unregistered meanwhile, or the registry cannot hand the object out: not tracked. An
+        // exception leaving here would end the tracker's pass over the services present at Open,
+        // and the remaining ones would never be tried.
+        return nullptr;
     }
     if (!service) {
         return nullptr;
